The tests for the Print and Print preview commands say too little about what a run leaves behind. The project check counts the kept fans but not which ones remain, and it ignores the print switches. Nothing pins that changes made in the options dialog are dropped on Cancel, or that the chart picture made for a report is gone once the command ends, whether the output succeeded or failed. Please cover these cases, including a preview that is closed and one that is printed from, so that leftovers in the user's project or on disk are caught.

The weak spot is `ExpectProjectAsItWas`. It checks that the printing flag is 0, that there are three results and three names, that the current record is 1 and that the project is not modified. These are good checks, but they describe the shape of the project more than its content.

Take a print that adds a row for itself and then removes the wrong one. If the names end as "A / 1", "B / 2", "D / 4", the present helper sees a size of 3 and passes, although the user has lost a kept fan. Comparing the names with "A / 1", "B / 2", "C / 3" in order makes the same state fail. I keep both size checks, since the one on `m_arrResults` still covers the records themselves.

The print switches are the second gap in that helper. The options dialog writes them to the document on OK, so a mistake in the Cancel path could write them as well. If `m_nPrintGraph` went from 1 to 0 during a cancelled command, the helper would pass today, because the switches travel with the window and do not mark the project modified. The new checks expect `m_nPrintGraph` to be 1 and the other five switches to be 0, so that state fails.

These checks belong in the shared helper and not in one new test. Every case that already calls it then becomes stricter at no cost. Accepting the dialog untouched should write back the values it was opened with, so the accepted runs have to satisfy the same expectations as the cancelled ones.

Cancel needs a case of its own, because rejecting an untouched dialog cannot show that anything was dropped. The new test toggles the six switches, types a customer, a phone and a note, and raises the four margins by one before it rejects. `DlgPrintOptions` offers accessors for these controls for tests, so I use them and do not search for child widgets.

Checking the document alone would miss the margins, since the dialog stores them in the profile. I do not want to tie the test to profile key names either. Opening the dialog a second time solves both: the values it shows on the second command must equal those it showed on the first. `OptionValues` reads the switches, texts and margins into one `QStringList`, so a single comparison covers them and a failure prints both lists.

That comparison would be worthless if the edits had never taken effect. The test therefore also requires that the values read after editing differ from the values read on opening. The customer text guarantees a difference even if a margin already stands at its maximum and the spin box clamps the increase. Before any recorded value is used, the test asserts that the driver's one step ran, so a dialog that never appears does not lead to reading an empty vector.

The first round uses mode 0 and the second uses mode 1. The next dialog is therefore opened by the other command, which is what a user might do after cancelling a print. Neither round should raise a hint or reach an output, so both counters have to stay at 0.

The chart picture is the other leftover. `CPrnGridView` documents that its destructor deletes the chart image files its picture cells used, and a picture cell's value is the path of its file. At present `Seen` copies the rows and the printing flag, but it never looks at the file. A picture left in place after every print would go unnoticed.

The order of the two file checks matters. Looking only after the command would also pass if the picture had been deleted too early, before the preview could draw it. `Seen` therefore notes the path and whether the file exists while the report is out, and `ExpectChartPictureRemoved` then requires that it existed at that time and no longer exists now. For a file that stays on disk, the present checks say nothing, while the new helper fails on its last line. For a file deleted too early, it fails on the line before.

I take the last picture cell of the report as the chart. In this report that is probably the chart's own row, because the row-scaling test relies on the same choice. An empty path fails the first expectation of the helper, so a report without a picture cannot pass by accident.

A successful output also needs its own test. The new one runs the preview with `PreviewOutcome::Closed`, then with `PreviewOutcome::Printed`, and then runs the print. The command promises true when the report was shown or printed, so all three runs expect true. Before each run the recorded flag goes back to -1, the picture state is reset and the rows are cleared, so that no run can pass on what an earlier one recorded. Three output calls and an empty message list finish the case.

Failure goes through the same picture check inside the existing loop over both modes, next to the check that the rows are not empty. An early return after a failed output is a likely place for cleanup to be skipped. The test of the proposed PDF path also gains the project check at the end of each round, so a preview with and without a printer is held to the same standard. Its own preview output does not call `Seen`, so the picture check would have nothing to read there and I leave it out.

The only new dependencies are the Qt widget headers for the check box, line edit, text edit and spin box, which the dialog header merely forward-declares. No production code has to change, because the expectations restate what the headers of the command, the dialog and the print grid already promise. What still has to be confirmed by running the suite is that the grid object is destroyed before `PrintProjectDocument` returns. That is probably so, since the command hands the view to the output by reference and has no reason to keep it afterwards.

@@ -14,13 +14,17 @@
 #include "ui/print/ReportPreview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -130,18 +134,51 @@
         };
     }
     // Called by both outputs. It counts the call, notes the printing flag while the report is out,
-    // and copies the view's rows for checks after the command returns.
+    // and copies the view's rows for checks after the command returns. The last picture cell is the
+    // chart: its file is noted too, and whether it exists while the report is out.
     void Seen(const CPrnGridView& view) {
         ++outputCalls;
         printingWhileShown = doc->m_bPrinting;
         rows = view.Rows();
+        chartPicture.clear();
+        for (const GridRow& row : rows)
+            for (const GridCell& cell : row.cells)
+                if (cell.style.control == kBitmapControlId)
+                    chartPicture = cell.value;
+        pictureWhileShown = QFileInfo::exists(chartPicture);
     }
     void ExpectProjectAsItWas() {
         EXPECT_EQ(doc->m_bPrinting, 0);
         EXPECT_EQ(doc->m_arrResults.size(), 3u);
         EXPECT_EQ(doc->m_arrResultNames.size(), 3u);
+        // The same fans, not just as many.
+        const QStringList names(doc->m_arrResultNames.begin(), doc->m_arrResultNames.end());
+        EXPECT_EQ(names, (QStringList{"A / 1", "B / 2", "C / 3"}));
         EXPECT_EQ(doc->m_shown.Current(), 1);
         EXPECT_FALSE(doc->IsModified());
+        // The print switches do not mark the project modified, so they are checked one by one.
+        EXPECT_EQ(doc->m_nPrintGraphPanoramic, 0);
+        EXPECT_EQ(doc->m_nPrintGraph, 1);
+        EXPECT_EQ(doc->m_nPrintNoise, 0);
+        EXPECT_EQ(doc->m_nPrintDatasheet, 0);
+        EXPECT_EQ(doc->m_nPrintTable, 0);
+        EXPECT_EQ(doc->m_nPrintCompare, 0);
+    }
+    // The chart picture was there for the output and is deleted with the report.
+    void ExpectChartPictureRemoved() {
+        EXPECT_FALSE(chartPicture.isEmpty());
+        EXPECT_TRUE(pictureWhileShown);
+        EXPECT_FALSE(QFileInfo::exists(chartPicture));
+    }
+    // What the options dialog shows: the six switches, the three texts and the four margins.
+    static QStringList OptionValues(const DlgPrintOptions& d) {
+        QStringList values;
+        for (int number = 1; number <= 6; ++number)
+            values << QString(d.SwitchBox(number)->isChecked() ? "on" : "off");
+        values << d.CustomerEdit()->text() << d.PhoneEdit()->text() << d.NoteEdit()->toPlainText();
+        for (QSpinBox* margin : {d.TopMargin(), d.LeftMargin(), d.BottomMargin(), d.RightMargin()})
+            values << QString::number(margin->value());
+        return values;
     }
 
     QTemporaryDir dir;
@@ -154,6 +191,8 @@
     // Stays -1 until an output runs, so a test can tell that the flag was actually read.
     int printingWhileShown = -1;
     std::vector<GridRow> rows;
+    QString chartPicture;
+    bool pictureWhileShown = false;
 };
 
 TEST_F(PrintCommand, CancelInTheOptionsEndsTheCommand) {
@@ -176,6 +215,70 @@
     ExpectProjectAsItWas();
 }
 
+// Changes made in the dialog before Cancel are dropped: the project keeps its
+// values, and the next dialog opens with what the first one showed.
+TEST_F(PrintCommand, CancelDropsTheChangesMadeInTheOptions) {
+    std::vector<QStringList> opened;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        QStringList edited;
+        DialogDriver driver({[&](QWidget* w) {
+            auto* d = qobject_cast<DlgPrintOptions*>(w);
+            if (!d)
+                return false;
+            opened.push_back(OptionValues(*d));
+            for (int number = 1; number <= 6; ++number)
+                d->SwitchBox(number)->toggle();
+            d->CustomerEdit()->setText("Another customer");
+            d->PhoneEdit()->setText("555");
+            d->NoteEdit()->setPlainText("Another note");
+            for (QSpinBox* margin : {d->TopMargin(), d->LeftMargin(), d->BottomMargin(), d->RightMargin()})
+                margin->setValue(margin->value() + 1);
+            edited = OptionValues(*d);
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+            return true;
+        }});
+        EXPECT_FALSE(PrintProjectDocument(*doc, mode, QString(), nullptr, outputs));
+        ASSERT_EQ(driver.Done(), 1u);
+        // The dialog did hold other values when it was cancelled.
+        EXPECT_NE(edited, opened.back());
+        ExpectProjectAsItWas();
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(outputCalls, 0);
+}
+
+// A report that was shown or printed leaves nothing behind either: the
+// project is as before and the chart picture made for the report is deleted.
+TEST_F(PrintCommand, SuccessfulOutputLeavesTheProjectAndNoChartPicture) {
+    auto run = [this](int mode) {
+        // Reset, so that each run must record its own report.
+        printingWhileShown = -1;
+        pictureWhileShown = false;
+        chartPicture.clear();
+        rows.clear();
+        DialogDriver driver({AcceptOptions()});
+        EXPECT_TRUE(PrintProjectDocument(*doc, mode, QString(), nullptr, outputs));
+        EXPECT_EQ(printingWhileShown, 1);
+        EXPECT_FALSE(rows.empty());
+        ExpectChartPictureRemoved();
+        ExpectProjectAsItWas();
+    };
+    for (PreviewOutcome outcome : {PreviewOutcome::Closed, PreviewOutcome::Printed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        outputs.preview = [this, outcome](CPrnGridView& view, MessageSink&, QWidget*, const QString&) {
+            Seen(view);
+            return outcome;
+        };
+        run(1);
+    }
+    run(0);
+    EXPECT_EQ(outputCalls, 3);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 // A preview that cannot start ("Unable to print...") or a print that fails
 // still ends the print: the flag is cleared and the project is as before.
 TEST_F(PrintCommand, FailedOutputClearsThePrintingFlagAndLeavesTheProject) {
@@ -198,6 +301,7 @@
         // ExpectProjectAsItWas checks.
         EXPECT_EQ(printingWhileShown, 1);
         EXPECT_FALSE(rows.empty());
+        ExpectChartPictureRemoved();
         ExpectProjectAsItWas();
     }
     EXPECT_EQ(outputCalls, 2);
@@ -333,6 +437,7 @@
             EXPECT_EQ(QFileInfo(proposed).absolutePath(), QDir(dir.filePath("docs/PDF")).absolutePath());
             EXPECT_TRUE(proposed.endsWith(".pdf"));
         }
+        ExpectProjectAsItWas();
     }
 }
 
